The symbol set has nothing for three very common buttons: settings, sound on and sound off. A content author who asks for one of them today gets the unknown symbol error, and has to make do with a mark that means something else.

Please add the symbols `settings`, `sound` and `mute`. They should be drawn as a cogwheel, a loudspeaker with waves, and the same loudspeaker with a small cross, so that the last two read as a pair. The three names should also appear in the list that the error message prints. Existing symbols must look exactly as they do now.

The function `shapes()` builds a map from each symbol name to a test that says whether a point of the unit square is inside the symbol. The entries I am concerned with cover arrows, a cross, a house and the ten digits, but none of them stands for settings or for sound. The content builder calls `knownSymbol` on each name and throws a `ContentError` with the text from `symbolNames()` when the name is missing. A sheet that asks for `sound` therefore fails to build today. The cause is simply that the table has no such entry.

Because a symbol is only a name and a test on points, the natural way to extend the set is to add entries to the same table. The name check and the name list probably read that table too, so they should follow without further work, and I want to confirm that first. I choose `settings`, `sound` and `mute` because `back`, `next` and `close` also name what a button does. Loading drawn images would be the other route, but it would need a file format and scaling for three simple shapes.

`sound` and `mute` will appear on the same toggle button, so the loudspeaker must not shift when one replaces the other. I put it in one function, `speaker`, that both entries call. It is a box from 0.12 to 0.3 across, joined to a triangle that widens to the right and ends at 0.48. The triangle is already taller than the box at x = 0.3, where its half-height is about 0.13 against 0.11, so the outline has no notch where the two meet.

The cross in `mute` is the shape that `close` already draws, only smaller and moved to the right. Today `close` spells out its two `segDist` calls with fixed corners at 0.25 and 0.75. I prefer to move that pair into `inCross`, which takes a centre, a reach and a stroke half-width, rather than write a second copy with other numbers. With centre 0.5, reach 0.25 and half-width 0.09, the end points come out as the same 0.25 and 0.75, and these values are exact in binary. The point (0.5, 0.62) is about 0.085 from either diagonal, so it is inside `close` under the present test and stays inside.

For `sound`, two ring sections around (0.45, 0.5) make the waves, limited to 0.8 radians either side of straight right. That limit keeps them clear of the cone: the inner ring starts at radius 0.13, so its leftmost point is at about x = 0.54, while the cone ends at 0.48. The cross in `mute` reaches left only to 0.52 with its round caps, so it does not touch the cone either.

The cogwheel needs eight teeth, and the sign of `cos(8 * a)` gives them directly, with the outer radius switching between 0.36 and 0.26. The point (0.5, 0.2) is at radius 0.3 and straight up, where the cosine is 1, so it falls in a tooth and is inside. Turned by 22.5 degrees at the same radius, the cosine is -1 and the point falls in a gap. The centre has radius 0, which is below 0.12, so the hole stays open.

A good test for the pair is the point (0.7, 0.5). In `mute` it is the centre of the cross and is inside, while in `sound` its radius is 0.25, which lies between the two waves, so it is outside. In a square frame of 40 pixels, a test can also check that pixel (20, 20) of `settings` is left untouched, because that pixel lies wholly in the hole. For `close`, a comparison with its present pixels is enough to show that the shared cross changes nothing.

Two effects reach callers. The three names become valid where they are rejected today, and the error text for an unknown symbol grows by the same three names. If some test compares that text in full, it has to be checked, though that is probably not the case. The header needs no change, since its functions keep their signatures and already take any name as a string.

@@ -42,6 +42,12 @@
     // given. A zero belongs to neither sign, so points on an edge count as inside.
     const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// A diagonal cross centred on (cx, cy): its strokes run `half` out each way and are 2 * s thick.
+bool inCross(double x, double y, double cx, double cy, double half, double s) {
+    return segDist(x, y, cx - half, cy - half, cx + half, cy + half) < s ||
+           segDist(x, y, cx + half, cy - half, cx - half, cy + half) < s;
 }
 
 // A digit of seven strokes in the box (0.3..0.7, 0.2..0.8).
@@ -73,6 +79,22 @@
     return r < edge;
 }
 
+// A cogwheel of eight teeth with a round hole in the middle.
+bool gear(double x, double y) {
+    const double r = std::hypot(x - 0.5, y - 0.5), a = std::atan2(y - 0.5, x - 0.5);
+    // cos(8a) makes eight whole waves round the wheel: where it is positive there is a tooth,
+    // elsewhere a gap. One tooth points straight up.
+    const double edge = std::cos(8 * a) > 0 ? 0.36 : 0.26;
+    return r > 0.12 && r < edge;
+}
+
+// The loudspeaker that sound and mute share, in the left half of the square.
+bool speaker(double x, double y) {
+    // The cone's tip is hidden in the box, and the cone is already the taller of the two where
+    // the box ends, so the outline has no notch.
+    return inBox(x, y, 0.12, 0.39, 0.3, 0.61) || inTriangle(x, y, 0.14, 0.5, 0.48, 0.22, 0.48, 0.78);
+}
+
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s = [] {
         std::map<std::string, Shape> m;
@@ -86,10 +108,7 @@
         };
         m["up"] = [](double x, double y) { return inTriangle(x, y, 0.5, 0.25, 0.22, 0.72, 0.78, 0.72); };
         m["down"] = [](double x, double y) { return inTriangle(x, y, 0.5, 0.75, 0.22, 0.28, 0.78, 0.28); };
-        m["close"] = [](double x, double y) {
-            return segDist(x, y, 0.25, 0.25, 0.75, 0.75) < 0.09 ||
-                   segDist(x, y, 0.75, 0.25, 0.25, 0.75) < 0.09;
-        };
+        m["close"] = [](double x, double y) { return inCross(x, y, 0.5, 0.5, 0.25, 0.09); };
         m["pause"] = [](double x, double y) {
             return inBox(x, y, 0.28, 0.22, 0.43, 0.78) || inBox(x, y, 0.57, 0.22, 0.72, 0.78);
         };
@@ -119,6 +138,18 @@
             // is cut out through the bottom edge.
             const bool body = inBox(x, y, 0.26, 0.48, 0.74, 0.82) && !inBox(x, y, 0.44, 0.6, 0.56, 0.83);
             return roof || body;
+        };
+        m["settings"] = gear;
+        // sound: the loudspeaker with two waves coming out of it
+        m["sound"] = [](double x, double y) {
+            const double r = std::hypot(x - 0.45, y - 0.5), a = std::atan2(y - 0.5, x - 0.45);
+            const bool wave = (r > 0.13 && r < 0.21) || (r > 0.31 && r < 0.39);
+            // The angle is held to either side of straight right, which keeps the waves off the cone.
+            return speaker(x, y) || (wave && std::abs(a) < 0.8);
+        };
+        // mute: the same loudspeaker with a small cross in place of the waves
+        m["mute"] = [](double x, double y) {
+            return speaker(x, y) || inCross(x, y, 0.7, 0.5, 0.12, 0.06);
         };
         for (int d = 0; d < 10; ++d) m[std::to_string(d)] = digit(d);
         return m;
